The block-edge tests disturb only the top border of a block. A filter that mishandled the bottom, left or right edge, for example by reading the wrong neighbour, could still pass nearly every check. Extend the tests so that smoothing, table correction and the linear law are checked at all four edges, on the whole block. They should show that the top-and-bottom smoothing and the short linear form leave the left and right edges alone, that correction does not pair lines 4 and 5, and that the linear law saturates on the negative side.

The tests get their disturbed blocks from `TopEdge`, which fills 100 bytes with 100 and then writes two samples at `c` and `c + 1`. Those indices lie in row 0, so the only second differences it can create are at the top edge. The filters are meant to treat four edges, and the bottom, left and right ones never receive a border disturbance of their own from this helper. A wrong stride or a wrong sign in the inward step at one of those edges would go largely unnoticed.

The header declares the behaviour precisely enough to test all of this. Columns are lines for the top and bottom edges, rows are lines for the left and right edges, and the pairs are 1-2, 3-4, 5-6 and 7-8. The same second difference, outer plus inner2 minus twice inner1, applies everywhere. The expected values at the other edges are therefore the ones at the top edge, placed at different bytes.

That suggests describing an edge as data instead of writing three more helpers beside `TopEdge`. An edge needs the byte of its first border sample, the step from one line to the next, and the step into the block. For the top these are 0, 1 and 10; for the bottom 90, 1 and -10; for the left 0, 10 and 1; for the right 9, 10 and -1. One index function then serves every edge, and `TopEdge` becomes a thin call with the same arguments and the same default column, so its present users get the same block as before.

I could instead transpose or mirror a top-edge block and compare results across orientations. I decide against it, because the filters run the top and bottom pass before the left and right pass, so a disturbance near a corner does not give a transposed result. Such a test would have to explain its exceptions. Direct expected values at each edge are easier to read and to trust.

The corner problem also decides which lines to use. A disturbance on lines 3 and 4 does not enter the second differences of the crossing edges, since those are computed from the border sample and the two samples next to it. The old comment already chose columns 3 and 4 for that reason, and the argument holds equally for rows 3 and 4. With those lines I can state the expected result for all 100 bytes, which also catches writes to the border, to the opposite edge or to a neighbouring pair.

For smoothing I pick differences of 31 and 33. Their product is 1023, the largest value that still allows smoothing, so the case pins the inclusive bound as well as the edge. At the bottom edge bytes 93 and 94 become 131 and 133, and after the filter bytes 83 and 84 should be (400 + 31) >> 2 = 107 and (400 + 33) >> 2 = 108, with everything else unchanged. Under the present helper the same pair on columns 3 and 4 can only land in bytes 3 and 4, so bytes 83 and 84 stay at 100 whether or not the bottom edge works.

The same block is useful for `SmoothBlockEdgesTopBottom`. It should give the smoothed block for the top and bottom edges and return its input untouched for the left and right ones. Running both functions on one input shows exactly where they are meant to differ.

For table correction a difference of 40 is limited to m = 30, and the known steps there are 13, 7 and 3. At the left edge bytes 30 and 40 become 140, and in both rows the three samples next to the edge should become 113, 107 and 103. I also want the pairing itself tested. If the disturbance sits on lines 4 and 5, each of them shares a pair with a line whose difference is 0, and correction requires two non-zero differences of one sign, so the block must come back unchanged. An implementation that paired lines from the wrong start would fail this check.

The linear law needs the clearest separation, because its full form hands the left and right edges to the table correction. At 40 the linear steps are 15, 7 and 3, while the table gives 13, 7 and 3, so the first sample alone tells the two laws apart. I expect the linear steps at the top and bottom for either value of the flag. At the left and right I expect the table steps when the flag is true and no change when it is false.

The linear cases at the top also lack the negative limit. With a difference of -40, four times the difference is -160, which saturates to -128, and the arithmetic shifts give -16, -8 and -4. The positive case at 40 saturates to 127 and gives 15, 7 and 3, so the two limits are not symmetric and the negative one deserves its own entry. It fits the existing table of cases without any new code.

Nothing in the filters has to change, since these expectations follow from the behaviour that the header declares. Every failure message should carry the edge's name, because a comparison of two whole blocks does not by itself say which edge was under test. The file's opening comment also needs to mention the four edges, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Block-edge smoothing and correction: the agreement tests of line pairs,
-// the table steps, the order of the passes, and the linear law.
+// the table steps, the four edges, the order of the passes, and the linear law.
 #include <gtest/gtest.h>
 
 #include "filter_test_support.h"
@@ -9,13 +9,35 @@
 
 using filters_test::Bytes;
 
-// A block of 100 whose top border above columns c and c + 1 gives second
-// differences d1 and d2 at the top edge. Columns 3 and 4 are out of reach of
-// the left and right passes.
-Bytes TopEdge(int d1, int d2, int c = 1) {
+// One edge of a bordered block. Its lines are columns (top, bottom) or rows
+// (left, right); depth 0 is the border, depth 1 the block's edge sample.
+struct Edge {
+  const char* name;
+  int first, line, inward;  // line 0's border byte, steps to the next line and into the block
+  bool leftOrRight;
+  size_t At(int n, int depth) const { return size_t(first + n * line + depth * inward); }
+};
+constexpr Edge kEdges[] = {
+    {"top", 0, 1, 10, false}, {"bottom", 90, 1, -10, false}, {"left", 0, 10, 1, true}, {"right", 9, 10, -1, true}};
+
+// A block of 100 whose border on lines n and n + 1 of an edge gives second
+// differences d1 and d2 there. Lines 3 and 4 do not enter the second
+// differences of the crossing edges.
+Bytes EdgeBlock(const Edge& e, int d1, int d2, int n = 3) {
   Bytes b(100, 100);
-  b[size_t(c)] = uint8_t(100 + d1);
-  b[size_t(c + 1)] = uint8_t(100 + d2);
+  b[e.At(n, 0)] = uint8_t(100 + d1);
+  b[e.At(n + 1, 0)] = uint8_t(100 + d2);
+  return b;
+}
+Bytes TopEdge(int d1, int d2, int c = 1) { return EdgeBlock(kEdges[0], d1, d2, c); }
+
+// b with the three samples next to the edge moved on lines 3 and 4.
+Bytes Moved(Bytes b, const Edge& e, int edge, int second, int third) {
+  for (int n : {3, 4}) {
+    b[e.At(n, 1)] = uint8_t(b[e.At(n, 1)] + edge);
+    b[e.At(n, 2)] = uint8_t(b[e.At(n, 2)] + second);
+    b[e.At(n, 3)] = uint8_t(b[e.At(n, 3)] + third);
+  }
   return b;
 }
 
@@ -42,6 +64,21 @@
     // reach column 2).
     EXPECT_EQ(b[12], c.smoothed ? (c.d2 + 400) >> 2 : 100) << c.d1 << " " << c.d2;
     EXPECT_EQ(b[2], 100 + c.d2);  // the border stays
+  }
+}
+
+TEST(BlockEdges, SmoothingActsAtAllFourEdges) {
+  for (const Edge& e : kEdges) {
+    const Bytes before = EdgeBlock(e, 31, 33);  // product 1023
+    Bytes smoothed = before;
+    smoothed[e.At(3, 1)] = (400 + 31) >> 2;
+    smoothed[e.At(4, 1)] = (400 + 33) >> 2;
+    Bytes b = before;
+    filters::SmoothBlockEdges(b.data());
+    EXPECT_EQ(b, smoothed) << e.name;
+    b = before;
+    filters::SmoothBlockEdgesTopBottom(b.data());
+    EXPECT_EQ(b, e.leftOrRight ? before : smoothed) << e.name;
   }
 }
 
@@ -76,6 +113,19 @@
   }
 }
 
+TEST(BlockEdges, CorrectionActsAtAllFourEdges) {
+  for (const Edge& e : kEdges) {
+    Bytes b = EdgeBlock(e, 40, 40);
+    const Bytes corrected = Moved(b, e, 13, 7, 3);
+    filters::CorrectBlockEdges(b.data());
+    EXPECT_EQ(b, corrected) << e.name;
+    // Lines 4 and 5 belong to different pairs, each with a flat partner.
+    b = EdgeBlock(e, 40, 40, 4);
+    filters::CorrectBlockEdges(b.data());
+    EXPECT_EQ(b, EdgeBlock(e, 40, 40, 4)) << e.name;
+  }
+}
+
 TEST(BlockEdges, SecondAndThirdSamplesClip) {
   Bytes b(100, 252);
   b[3] = b[4] = 255;
@@ -91,7 +141,7 @@
     int d1, d2, edge, second, third;
   };
   for (Case c : {Case{40, 40, 15, 7, 3}, Case{-1, -1, -1, -1, -1}, Case{0, 8, 4, 2, 1}, Case{0, -8, 0, 0, 0},
-                 Case{8, -8, 0, 0, 0}}) {
+                 Case{8, -8, 0, 0, 0}, Case{-40, -40, -16, -8, -4}}) {
     Bytes b = TopEdge(c.d1, c.d2);
     filters::CorrectBlockEdgesLinear(b.data(), false);
     EXPECT_EQ(b[12] - 100, c.edge) << c.d1 << " " << c.d2;
@@ -100,4 +150,18 @@
   }
 }
 
+// The left and right edges follow the table, and only in the full form.
+TEST(BlockEdges, LinearLawIsForTopAndBottom) {
+  for (const Edge& e : kEdges) {
+    for (bool full : {false, true}) {
+      Bytes b = EdgeBlock(e, 40, 40);
+      Bytes expected = b;
+      if (!e.leftOrRight) expected = Moved(b, e, 15, 7, 3);
+      if (e.leftOrRight && full) expected = Moved(b, e, 13, 7, 3);
+      filters::CorrectBlockEdgesLinear(b.data(), full);
+      EXPECT_EQ(b, expected) << e.name << " " << full;
+    }
+  }
+}
+
 }  // namespace
